The viscosity law tests here never check the time-temperature superposition interface: reduced curve, shift, and whether a law superposes at all. A wrong shift would silently corrupt any table built on it. Pin these for Carreau-Yasuda and Cross-WLF, including Cross-WLF temperatures below D2.

TViscosityLaw promises that, where Superposes() is true, eta(x, T) x equals ReducedStress(Shift(T) |x|), so that one table serves every temperature. TCarreauYasudaLaw and TCrossWlfLaw each override Shift and ReducedStress separately from Viscosity, so the same physics is probably written twice and the two forms can drift apart. The test below D2 asks ZeroShearViscosity, PlateFlow and CapillaryFlow for a TMeltError, but it does not ask Shift, although the interface says that Shift throws wherever Viscosity would.

I compare the two routes directly: the stress from Viscosity(rate, T) * rate against ReducedStress(Shift(T) * rate), for both laws, at three temperatures and at rates from 1e-3 to 1e4 1/s. Checking Shift against a hand-written exponential would cover only half of the pair, and would need a separate formula for each law. The identity is what a user of the reduced curve relies on. Both routes are closed forms, so a relative tolerance of 1e-12 leaves ample room for rounding.

Polyolefin() cannot serve as the superposing Carreau-Yasuda melt, because its etaInf is 5 and Superposes() requires etaInf to be 0. I therefore use the same constants with etaInf = 0, and keep Polyolefin() as the case that must answer false. The shift check below D2 belongs in the existing temperature loop, next to the zero-shear viscosity that the Cross-WLF shift is defined from.

For the Carreau-Yasuda melt with b = 0.012 and T0 = 200, the shift at 250 degC is exp(-0.6), about 0.549, so a rate of 50 1/s reads the reduced curve at about 27.4 1/s. If Shift had the wrong sign, it would give about 1.82 and read the curve at about 91 1/s. The present checks around these places never call Shift, so they would not notice; the new comparison fails. At 50 degC, the Cross-WLF loop now also requires Shift to throw instead of returning a number.

@@ -115,6 +115,7 @@
       EXPECT_NE(text.find("D2"), std::string::npos) << text;
     }
     EXPECT_THROW((void)ps.ZeroShearViscosity(T), TMeltError);
+    EXPECT_THROW((void)ps.Shift(T), TMeltError);
     EXPECT_THROW((void)PlateFlow(ps, 10, 0.3, 1000, T), TMeltError);
     EXPECT_THROW((void)CapillaryFlow(ps, 0.1, 2, 1e6, T), TMeltError);
   }
@@ -160,6 +161,26 @@
   }
 }
 
+TEST(ViscosityLaws, ReducedCurveAndShiftGiveTheFlowCurve) {
+  // eta(x, T) x = ReducedStress(Shift(T) x), where the law superposes.
+  const TCarreauYasudaLaw carreau(30000, 0.05, 0.7, 0.35, 0, 0.012, 200);
+  const TCrossWlfLaw cross = Styron678E();
+  for (const TViscosityLaw* law :
+       {static_cast<const TViscosityLaw*>(&carreau), static_cast<const TViscosityLaw*>(&cross)}) {
+    EXPECT_TRUE(law->Superposes());
+    for (const double T : {180.0, 200.0, 250.0}) {
+      for (const double rate : {1e-3, 1.0, 50.0, 1e4}) {
+        SCOPED_TRACE(std::string(law == &carreau ? "Carreau-Yasuda" : "Cross-WLF") + ", T = " + Text(T) +
+                     ", rate = " + Text(rate));
+        const double stress = law->Viscosity(rate, T) * rate;
+        EXPECT_NEAR(law->ReducedStress(law->Shift(T) * rate), stress, 1e-12 * stress);
+      }
+    }
+  }
+  // With an infinite-shear viscosity there is no single reduced curve.
+  EXPECT_FALSE(Polyolefin().Superposes());
+}
+
 TEST(ViscosityLaws, ShearRateAtStressInvertsTheFlowCurve) {
   const TNewtonianLaw newtonian(3000);
   const TPowerLawLaw power(20000, 0.05);
